The demo map test checks how many units the map places and that unit 5 is neutral, but not which units stand where in the list. The fighting groups could swap teams, or a fighter could stand outside the valley, and it would still pass. Pin down the documented order of the fighting groups and late workers, and their positions. A wrong unit count should end the test.

TheDemoMapIsOfferedAndBuilds validates the map and then looks at Map_Start_Section. For the units it compares unitCount with DEMO_MAP_OTHER_UNITS + 2 * DEMO_GROUP_SIZE + DEMO_LATE_WORKERS and checks that units[5] belongs to team 8. The header of the demo map promises more: the fighting groups come after the other units with team 0's group first, and each camp's two late workers follow, the west camp's first. Code that picks units by those constants probably relies on that order, so a count alone is a weak guard.

With the header's values the list has 16 + 2 * 8 + 4 = 36 units. Suppose the map writer placed team 1's group before team 0's. The count is still 36 and unit 5 is still neutral, so both present checks pass. With the new checks, unit 16 is expected to have team 0 and has team 1, and all 16 fighters from 16 to 31 fail by index. Likewise, a fighter at x = 1600 passes today, although the valley is 24 * 64 = 1536 pixels wide; the position check rejects it, because x must be below 1536.

I put the checks into a helper that this test calls, rather than into a test of their own. The start section is already loaded here after Check_Map_File, and the test goes on to build the world. A separate test that only validated the file would have to be checked against the fixture's teardown, which releases the path structures and the node heap. The helper takes the unit array and leaves the other expectations as they are. Each failure in its loops names the unit's index, because a bare team mismatch within a group of eight says little.

Indexing up to unit 35 is only safe when the count is right. The count check is an EXPECT_EQ now, which would let the test run on and read past a shorter array. It therefore becomes an ASSERT_EQ, so a wrong count ends the test before any of those units is read. The check of units[5] gains the same protection. The fields belong to a packed record, so I pass team through unary plus as the existing check does, since the assertion macros bind their arguments by reference.

For the late workers I pin only what the header states: the first two share a team, the last two share a team, and the two teams differ. I do not fix which team number is the west camp's, because the header names the camps by side only. Nor do I check the unit ids: which tribe each camp plays is a choice of the demo that this test need not freeze. The position check covers all 20 units of the groups and the late workers, with 0 inside the valley and 1536 outside it on both axes, since 48 rows of 32 pixels give the same height.

@@ -16,13 +16,39 @@
 
 using map_test::DemoMap;
 
+// Whether a placed unit stands inside the valley (map pixels).
+bool In_Valley(const MapPresetUnit& unit) {
+    return unit.x >= 0 && unit.x < DEMO_MAP_COLUMNS * TERRAIN_CELL_WIDTH && unit.y >= 0 &&
+           unit.y < DEMO_MAP_ROWS * TERRAIN_CELL_HEIGHT;
+}
+
+// The units after the map's other ones: team 0's fighting group, team 1's,
+// then each camp's late workers. The array must hold them all.
+void Expect_Groups_And_Late_Workers(MapPresetUnit* const* units) {
+    const i32 late = DEMO_MAP_OTHER_UNITS + 2 * DEMO_GROUP_SIZE;
+    for (i32 i = DEMO_MAP_OTHER_UNITS; i < late + DEMO_LATE_WORKERS; ++i)
+        EXPECT_TRUE(In_Valley(*units[i])) << "unit " << i;
+    for (i32 i = DEMO_MAP_OTHER_UNITS; i < late; ++i)
+        EXPECT_EQ(+units[i]->team, (i - DEMO_MAP_OTHER_UNITS) / DEMO_GROUP_SIZE) << "unit " << i;
+
+    const i32 perCamp = DEMO_LATE_WORKERS / 2;
+    const i32 westTeam = units[late]->team;
+    const i32 eastTeam = units[late + perCamp]->team;
+    EXPECT_NE(westTeam, eastTeam);
+    for (i32 i = 0; i < DEMO_LATE_WORKERS; ++i)
+        EXPECT_EQ(+units[late + i]->team, i < perCamp ? westTeam : eastTeam)
+            << "unit " << late + i;
+}
+
 TEST_F(DemoMap, TheDemoMapIsOfferedAndBuilds) {
     ASSERT_EQ(Check_Map_File(DEMO_MAP), 1);
     EXPECT_EQ(Map_Version, 10);
     EXPECT_EQ(Map_Start_Section->playerCount, 3);
-    EXPECT_EQ(Map_Start_Section->unitCount,
+    // The units are read by index below, so a wrong count ends the test.
+    ASSERT_EQ(Map_Start_Section->unitCount,
               DEMO_MAP_OTHER_UNITS + 2 * DEMO_GROUP_SIZE + DEMO_LATE_WORKERS);
     EXPECT_EQ(+Map_Start_Section->units[5]->team, 8);
+    Expect_Groups_And_Late_Workers(Map_Start_Section->units);
     EXPECT_EQ(Map_SupportsMapSetting(DEMO_MAP), 1);
     EXPECT_STREQ(Map_Msg_Table->first->text3, "Demo Valley");
     EXPECT_EQ(+Map_Team_Setup[1].computer, 0);
